plMatchScreenVisuals enlarges the screen's visual array by one visual for every record that matches nothing, so a long server list means one reallocation, with every client's colormaps moved along, per added visual. Grow the array once per depth instead when memory allows. Visuals must end up with the same ids, in the same order, as today. If memory runs short, adding fewer visuals is acceptable, but each one added must be completely filled in. A depth's id list must also stop keeping replaced ids when its reallocation fails.

The loop in plMatchScreenVisuals does three jobs at once for each record. It looks for a screen visual of the same kind that no earlier record has named, it renames that visual if there is one, and otherwise it calls ResizeVisualArray with a count of 1 and fills the last element. Growth is therefore interleaved with matching, and a list in which a hundred records match nothing makes a hundred calls.

That call is not cheap. ResizeVisualArray grows both the depth's id list and the screen's visual array, and because colormaps point at visuals, every client's colormaps have to follow each time. It already takes a count, so the per-record cost comes only from how this loop is arranged.

The question is whether matching can be separated from growth without changing results. It can, because the two do not influence each other. An added visual is marked in taken as soon as it is created, so unnamedVisual never returns it for a later record. Renaming changes only vid, while unnamedVisual compares nplanes, c_class and ColormapEntries. Every decision can therefore be made against the array as it stands before the first change.

So I split the work into three steps. placeRecords decides, for each record, either the index of the visual it names or the index of the allowed depth it adds a visual to. growVisuals counts the additions per depth, grows the array, and gives each addition its index. The loop in plMatchScreenVisuals then only writes the visuals and remembers the first deep record of the root depth. A small Placement struct carries the two indices between the steps, with -1 meaning none.

I use indices rather than pointers on purpose. A VisualPtr obtained during matching would be stale once ResizeVisualArray moves the array, whereas an index stays right because existing visuals keep their positions. That is why unnamedVisual returns an int now, and why allowedDepth becomes depthIndex: the depth index also serves as the subscript into the per-depth counts.

The order of the added visuals needs care. If each depth filled its own new elements straight after growing, the array would be grouped by depth, while today the additions stand in record order. I avoid that by growing for all depths first and only then handing out the new indices in record order, starting at the old numVisuals. It does not matter which depth's call created an element, because the loop fills in every field that depends on the depth, and relistDepths builds the id lists from nplanes afterwards.

Take a screen with one visual, a 24-bit TrueColor one with 256 entries, where depths 24 and 32 are both allowed. The server sends five records: that same kind, a second one of that kind, a 32-bit TrueColor, a 24-bit DirectColor and another 32-bit TrueColor. Today the first record renames element 0, and the other four each call ResizeVisualArray with 1, ending up at elements 1, 2, 3 and 4. With the new steps the counts are 2 for depth 24 and 2 for depth 32, so there are two calls with a count of 2, and the four records still receive elements 1, 2, 3 and 4 in that order.

Memory shortage is the one case where batching could make things clearly worse. Today a failed call costs one record, and the next record tries again. If a single failed call for a depth dropped all of its additions, a long list could lose everything over one large request. addVisuals therefore halves the count after each failure until a call succeeds or the count reaches 0: five wanted visuals are retried as two, then as one. This can still add fewer visuals than one-by-one growth would, which I accept because it happens only when allocation fails.

The number granted replaces the number wanted in the per-depth counts, and indices are handed out only while a depth's count is above 0. In the example, if depth 32 gets nothing, the second and fourth records take elements 1 and 2, and the two 32-bit records keep a visual index of -1. The writing loop skips them just as today's loop does with continue. The number of indices handed out equals the number of elements created, so no added visual is left without its class, masks and id.

The same shortage exposes a fault in relistDepths. It reallocates the id list whenever the depth has any visual, even when the list is already long enough, and on failure it skips the depth with a comment saying that the old list names visuals that still exist. That is true of the visuals but not of the ids, because this function runs right after the loop has given visuals new ids. If a depth lists 0x21, a record renames that visual to 0x41 and the reallocation fails, the list still says 0x21, an id that no visual of that depth has any more unless another record happened to bring it.

I fix this by treating the current numVids as the room the list already has, and reallocating only when the depth has more visuals than that. In the example one visual needs one place, so nothing is allocated and 0x41 is written. As ResizeVisualArray grows the id list together with the array, the list should normally be long enough after additions too. If a reallocation is needed and fails, the list takes as many current ids as fit, in visual order. A shorter list of valid ids is better than a list holding replaced ones.

The root visual fallback has to keep its meaning. The loop remembers the first record that was applied, is deeper than 23 bits and has the root depth, and it uses haveDeep beside firstDeep because an id of 0 is legal. A pointer to the record expresses the same thing in one variable: null means there is none, and the id is read from the record when it is needed. The records vector does not change after it is filled, so the pointer stays valid, and records that were skipped still do not count.

I considered keeping the single loop and growing by the number of remaining records at the first miss. That would over-allocate whenever later records match existing visuals, and it would have to attribute the extra elements to one depth. Counting first costs two small vectors per call and gives exact numbers, so I prefer it.

Tests should pin down the mixed-depth list from the example, checking the id, class, depth and masks of each element and the id list of both depths. A list whose records all match should leave numVisuals unchanged, and a record of a depth the screen does not allow should neither add a visual nor supply the root visual. If the test setup can make allocations fail, a case with one depth refused should check that every visual in the array is filled in and that each depth lists only ids present in the array.

@@ -19,10 +19,17 @@
 
 using VisualRecord = PlovaVisual;
 
-DepthPtr allowedDepth(ScreenPtr pScreen, uint16_t depth) {
+// What becomes of one record, by index so that it outlives a move of the visual array.
+struct Placement {
+    int visual = -1;  // the visual it names or, once the array has grown, the one it adds; -1: none
+    int depth = -1;   // the allowed depth it adds a visual to; -1: it adds none
+};
+
+// The index of the allowed depth, or -1.
+int depthIndex(ScreenPtr pScreen, uint16_t depth) {
     for (int i = 0; i < pScreen->numDepths; i++)
-        if (pScreen->allowedDepths[i].depth == depth) return &pScreen->allowedDepths[i];
-    return nullptr;
+        if (pScreen->allowedDepths[i].depth == depth) return i;
+    return -1;
 }
 
 int maskBits(uint32_t mask) { return __builtin_popcount(mask); }
@@ -52,32 +59,81 @@
     return r.entries >= 1 && r.entries <= std::min<uint64_t>(most, INT16_MAX);
 }
 
-// The first visual of the record's kind that no record of this list has named yet.
+// The index of the first visual of the record's kind that no record of this list has
+// named yet, or -1.
 // Which visuals are named is kept apart from the ids: a record may carry id 0.
-VisualPtr unnamedVisual(ScreenPtr pScreen, const VisualRecord& r, const std::vector<bool>& named) {
+int unnamedVisual(ScreenPtr pScreen, const VisualRecord& r, const std::vector<bool>& named) {
     for (int i = 0; i < pScreen->numVisuals; i++) {
         VisualRec& v = pScreen->visuals[i];
         if (!named[size_t(i)] && static_cast<uint16_t>(v.nplanes) == r.depth && static_cast<uint16_t>(v.c_class) == r.cls &&
             static_cast<uint16_t>(v.ColormapEntries) == r.entries)
-            return &v;
-    }
-    return nullptr;
-}
-
-// Every depth lists the ids of the screen's visuals of that depth, in visual order.
+            return i;
+    }
+    return -1;
+}
+
+// Decides for each record, before anything of the screen changes, which visual it
+// names or which depth it adds one to. Added visuals belong to their record, so no
+// later record could name them: the visuals the screen has now are all that count.
+std::vector<Placement> placeRecords(ScreenPtr pScreen, const std::vector<VisualRecord>& records) {
+    std::vector<bool> named(size_t(pScreen->numVisuals), false);
+    std::vector<Placement> places;
+    places.reserve(records.size());
+    for (const VisualRecord& r : records) {
+        Placement place;
+        place.visual = unnamedVisual(pScreen, r, named);
+        if (place.visual >= 0)
+            named[size_t(place.visual)] = true;
+        else
+            place.depth = depthIndex(pScreen, r.depth);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Adds `wanted` visuals to the depth in one step, or fewer when memory is short (each
+// failure halves the number); returns how many were added.
+int addVisuals(ScreenPtr pScreen, DepthPtr depth, int wanted) {
+    while (wanted > 0 && !ResizeVisualArray(pScreen, wanted, depth)) wanted /= 2;
+    return wanted;
+}
+
+// Grows the visual array once per depth that needs it, then hands the new visuals out
+// in record order, whatever their depth. A record left without one keeps -1.
+void growVisuals(ScreenPtr pScreen, std::vector<Placement>& places) {
+    std::vector<int> left(size_t(pScreen->numDepths), 0);
+    for (const Placement& place : places)
+        if (place.depth >= 0) left[size_t(place.depth)]++;
+
+    int next = pScreen->numVisuals;
+    for (int d = 0; d < pScreen->numDepths; d++)
+        left[size_t(d)] = addVisuals(pScreen, &pScreen->allowedDepths[d], left[size_t(d)]);
+
+    for (Placement& place : places) {
+        if (place.depth < 0 || left[size_t(place.depth)] == 0) continue;
+        left[size_t(place.depth)]--;
+        place.visual = next++;
+    }
+}
+
+// Every depth lists the ids of the screen's visuals of that depth, in visual order; a
+// list that cannot grow takes the first ones that fit, never an id from before.
 void relistDepths(ScreenPtr pScreen) {
     for (int d = 0; d < pScreen->numDepths; d++) {
         DepthRec& depth = pScreen->allowedDepths[d];
         int n = 0;
         for (int i = 0; i < pScreen->numVisuals; i++)
             if (pScreen->visuals[i].nplanes == depth.depth) n++;
-        if (n > 0) {
+        int room = depth.numVids;
+        if (n > room) {
             auto* ids = static_cast<VisualID*>(xreallocarray(depth.vids, size_t(n), sizeof(VisualID)));
-            if (!ids) continue;  // the old list names visuals that still exist
-            depth.vids = ids;
+            if (ids) {
+                depth.vids = ids;
+                room = n;
+            }
         }
         depth.numVids = 0;
-        for (int i = 0; i < pScreen->numVisuals; i++)
+        for (int i = 0; i < pScreen->numVisuals && depth.numVids < room; i++)
             if (pScreen->visuals[i].nplanes == depth.depth) depth.vids[depth.numVids++] = pScreen->visuals[i].vid;
     }
 }
@@ -116,18 +172,16 @@
     for (int i = 0; i < pScreen->numVisuals && rootIndex < 0; i++)
         if (pScreen->visuals[i].vid == pScreen->rootVisual) rootIndex = i;
 
-    std::vector<bool> taken(size_t(pScreen->numVisuals), false);
-    VisualID firstDeep = 0;
-    bool haveDeep = false;
-    for (const VisualRecord& rec : records) {
-        DepthPtr depth = allowedDepth(pScreen, rec.depth);
-        VisualPtr named = unnamedVisual(pScreen, rec, taken);
-        if (named) {
-            named->vid = rec.id;
-            taken[size_t(named - pScreen->visuals)] = true;
-        } else if (depth && ResizeVisualArray(pScreen, 1, depth)) {
-            VisualRec& v = pScreen->visuals[pScreen->numVisuals - 1];
-            v.vid = rec.id;
+    std::vector<Placement> places = placeRecords(pScreen, records);
+    growVisuals(pScreen, places);
+
+    const VisualRecord* firstDeep = nullptr;
+    for (size_t i = 0; i < records.size(); i++) {
+        const VisualRecord& rec = records[i];
+        if (places[i].visual < 0) continue;
+        VisualRec& v = pScreen->visuals[places[i].visual];
+        v.vid = rec.id;
+        if (places[i].depth >= 0) {
             v.c_class = static_cast<int16_t>(rec.cls);
             v.bitsPerRGBValue = static_cast<int16_t>(rec.bitsPerRGB);
             v.ColormapEntries = static_cast<int16_t>(rec.entries);
@@ -138,14 +192,8 @@
             v.offsetRed = maskShift(rec.redMask);
             v.offsetGreen = maskShift(rec.greenMask);
             v.offsetBlue = maskShift(rec.blueMask);
-            taken.push_back(true);
-        } else {
-            continue;
         }
-        if (!haveDeep && rec.depth > 23 && rec.depth == pScreen->rootDepth) {
-            firstDeep = rec.id;
-            haveDeep = true;
-        }
+        if (!firstDeep && rec.depth > 23 && rec.depth == pScreen->rootDepth) firstDeep = &rec;
     }
     relistDepths(pScreen);
 
@@ -153,8 +201,8 @@
     // now; only a screen that had none takes the first deep record of its depth.
     if (rootIndex >= 0)
         pScreen->rootVisual = pScreen->visuals[rootIndex].vid;
-    else if (haveDeep)
-        pScreen->rootVisual = firstDeep;
+    else if (firstDeep)
+        pScreen->rootVisual = firstDeep->id;
 
     // Windows and indexed picture formats name visuals by id: they follow the renames.
     std::vector<VisualID> after;
